The altitude profile that FlightTable draws below the records stops at 0 ft. When a flight takes off, lands or flies well below sea level, the chart is simply blank in those columns, and a flight that stays down there gets no chart at all. A reader can take this for missing data.

Please let the profile continue below 0 ft for flights that go there, with sea level recognisable in such charts. The chart should still have at most twelve rows, and the profile of any flight that stays above sea level should look exactly as it does today.

ProfileText samples the flight once per character column, divides the altitude by rowFt and stores the nearest row number in rows. It then prints lines from Rounded(topFt / rowFt) down to row 0. The sampling has no lower bound, so an altitude far enough below sea level gets a negative row number. The loop condition y >= 0 means that no line is ever printed for that number, and the column ends up without an asterisk.

The second half of the problem is the early return. topFt starts at 0 and only grows through std::max, so a flight whose records are all negative leaves it at 0. The test topFt <= 0 then returns an empty string. That is sensible for a log that sits at 0 ft, where there is nothing to draw, but it also discards a flight at -1000 ft, which has a perfectly good profile.

A concrete case is a flight that climbs evenly from -1240 ft to 5000 ft. Today 5000 / 11 rounds up to one step, so rowFt is 500. Altitude rises by 96 ft per column, and the columns 0 to 10 lie below -250 ft, so they round to row -1 or lower. These eleven columns stay blank, and the trace seems to begin on row 0 some way into the flight.

The smallest remedy would be to clamp negative rows to 0. I reject it because the chart would then show -1240 ft as sea level, which replaces a gap with a wrong value. Shifting the whole chart so that its lowest row is the lowest altitude would also work, but it would move the labels away from round multiples of the row height. Keeping row 0 at 0 ft and letting row numbers go negative fits the numbers that the sampling already produces.

So I want a small description of the rows, ProfileScale, with the row height, the top row and the bottom row. The sampling and the printing both need these values, and they must agree on them. ScaleFor works it out from the lowest and highest altitude, and both of those start at 0 in ProfileText, so row 0 is part of every chart.

The row height needs care, because flights above sea level must keep their present chart. ScaleFor therefore first tries the height that follows from the top alone, with the same division by kProfileHeight - 1 and the same rounding up to kRowStepFt. With a low of 0 ft, the top row is at most 11 and the bottom row is 0, so twelve rows always suffice and this first scale is returned. The labels and asterisks then come out as before.

The same first attempt also serves many flights that do go below 0 ft. With a top of 35000 ft the height is 3500 ft and the top row is 10, so there is still room for row -1. A low of -2000 ft rounds to that row and the chart uses exactly twelve rows. Choosing a coarser height straight away for any negative altitude would lose detail without need.

When the first attempt has too many rows, the height has to follow from the whole span. Dividing by eleven is not enough here, because both ends are rounded to their nearest row and this can add one to the difference between them. Dividing the span by kProfileHeight - 2, which is 10, bounds that difference at 11 and so the chart at twelve rows. A closed formula also spares me a loop that widens the rows in 500 ft steps, which could run very long for an absurd altitude in a log.

For the climb from -1240 ft to 5000 ft, 500 ft rows would run from 10 to -2, which is thirteen. The span of 6240 ft divided by 10 is 624, which rounds up to 1000 ft, and the chart runs from row 5 to row -1. The first eight columns now have their asterisks on row -1, the next eleven are on row 0, and no column is blank any more.

Extreme values deserve a thought because the log is outside input. The first attempt divides the lowest altitude by a height that ignores it, so the quotient could be too large for an int. Any bottom row of -12 already fails the check, whatever the top is, so ScaleFor limits the quotient there before calling Rounded. The second height includes the low altitude, so its quotients are small by construction.

The early return changes to ask whether the flight has anything to show: it is skipped when topFt is above 0 or when the bottom row is below 0. A flight between -1240 ft and -900 ft then gets 500 ft rows from 0 to -2, with all its asterisks on the row labelled -1000. A log that sits at -11 ft still rounds to row 0 and still gets no chart. RowHeightFt returns at least one step, so a top of 0 ft cannot lead to a division by zero.

Once there are rows on both sides, the reader needs to see where sea level is. The 0 label alone is easy to miss, so in charts with a negative bottom row the free columns of row 0 are filled with dots. I prefer a dot to a dash because the time axis is already made of dashes. The dot is plain ASCII, which matters because the fuzz test requires FlightTable to return printable text. Charts without rows below 0 ft keep spaces in that row.

Printing a line now involves the label, the fill character and the trimming of trailing spaces, so I move it into ProfileRow and leave ProfileText with the sampling and the order of the rows. The label rule carries over unchanged: y % 2 is 0 for even negative rows as well, and %6.0f leaves room for a minus sign at these altitudes. The time axis depends only on the eight-character prefix and on kProfileWidth, so it needs no adjustment.

Tests should pin down the climb from -1240 ft, with its dots on row 0 and asterisks on row -1, and the flight that never reaches 0 ft. A flight at -11 ft throughout should still have no chart, and a very deep altitude should still give at most twelve rows. An ordinary flight should match its present text exactly. I would keep test altitudes away from exact half rows such as -250 ft, because how Rounded treats a negative half still has to be checked. A shallow dip that rounds to row 0 stays on that row, as any altitude goes to its nearest row.

@@ -14,9 +14,19 @@
 
 // One sampled altitude per character column of the chart.
 constexpr int kProfileWidth = 66;
-constexpr int kProfileHeight = 12;  // rows at most
+constexpr int kProfileHeight = 12;  // rows at most, above and below sea level together
 // Chart rows are whole multiples of this height.
 constexpr double kRowStepFt = 500;
+// Fills the free columns of the 0 ft row in a chart that has rows below it.
+constexpr char kSeaLevelMark = '.';
+
+// The rows of a chart, numbered from sea level: row 0 is 0 ft, row 2 is twice rowFt above it and
+// row -2 as far below it.
+struct ProfileScale {
+    double rowFt = 0;
+    int top = 0;     // 0 at least
+    int bottom = 0;  // 0 at most
+};
 
 // "01:02:03"
 std::string ClockText(int seconds) {
@@ -142,6 +152,32 @@
     return text;
 }
 
+// The height at which `rows` rows reach over `spanFt`, rounded up to a multiple of kRowStepFt.
+double RowHeightFt(double spanFt, int rows) {
+    // One step at least, also for a flight that is never above 0 ft.
+    return std::max(std::ceil(spanFt / rows / kRowStepFt), 1.0) * kRowStepFt;
+}
+
+// The rows of a chart from `lowFt`, 0 or less, to `topFt`, 0 or more: at most kProfileHeight.
+ProfileScale ScaleFor(double lowFt, double topFt) {
+    const auto scaleWith = [&](double rowFt) {
+        // A bottom row of -kProfileHeight is too low for any chart, so lower ones can stop there.
+        // This keeps the quotient within an int for any altitude in the log.
+        const double bottom = std::max(lowFt / rowFt, static_cast<double>(-kProfileHeight));
+        return ProfileScale{rowFt, Rounded(topFt / rowFt), Rounded(bottom)};
+    };
+    // The top altitude alone sets the height where that leaves room for the rows below 0. For a
+    // top of 35000 ft, 35000 / 11 = 3182 rounds up to 3500, giving rows 10 down to 0, or down to
+    // -1 with a low of -2000 ft.
+    const ProfileScale scale = scaleWith(RowHeightFt(topFt, kProfileHeight - 1));
+    if (scale.top - scale.bottom < kProfileHeight) {
+        return scale;
+    }
+    // Rounding both ends to their nearest rows can add a row, so the span gets one row fewer here.
+    // Example: from -1240 ft to 5000 ft, 6240 / 10 = 624 rounds up to 1000, giving rows 5 to -1.
+    return scaleWith(RowHeightFt(topFt - lowFt, kProfileHeight - 2));
+}
+
 // The altitude at a time, on the straight line between the records around it.
 double AltitudeAt(const std::vector<LogRecord>& records, double seconds) {
     // Finds the first record later than `seconds`; the record before it is not later, so the time
@@ -160,39 +196,49 @@
     return before.altitudeFt + share * (after->altitudeFt - before.altitudeFt);
 }
 
-// Draws altitude against time as asterisks, one per column. The caller must pass at least one
-// record.
+// One line of the chart: the label of row `y`, then an asterisk in each column whose altitude is
+// in that row.
+std::string ProfileRow(const std::array<int, kProfileWidth>& rows, const ProfileScale& scale,
+                       int y) {
+    // Every second row is labelled with its altitude, row 0 always among them. Both prefixes are
+    // eight characters wide, so the chart columns line up.
+    std::string line = y % 2 == 0 ? Format("%6.0f |", scale.rowFt * y) : "       |";
+    const char blank = y == 0 && scale.bottom < 0 ? kSeaLevelMark : ' ';
+    for (const int row : rows) {
+        line += row == y ? '*' : blank;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// Draws altitude against time as asterisks, one per column, with rows below sea level for a flight
+// that goes there. The caller must pass at least one record.
 std::string ProfileText(const std::vector<LogRecord>& records) {
     const int first = records.front().seconds;
     const int last = records.back().seconds;
+    // Both start at 0, so that sea level is in every chart.
     double topFt = 0;
+    double lowFt = 0;
     for (const LogRecord& record : records) {
         topFt = std::max(topFt, record.altitudeFt);
-    }
-    // A flight lasting one instant, or never above 0 ft, gets no chart.
-    if (last <= first || topFt <= 0) {
+        lowFt = std::min(lowFt, record.altitudeFt);
+    }
+    const ProfileScale scale = ScaleFor(lowFt, topFt);
+    // A flight lasting one instant gets no chart, nor does one that is never above 0 ft and not
+    // far enough below it for a row of its own.
+    if (last <= first || (topFt <= 0 && scale.bottom == 0)) {
         return {};
     }
-    // Row height is the top altitude spread over the rows, rounded up to a multiple of 500 ft. For
-    // a top of 35000 ft, 35000 / 11 = 3182 rounds up to 3500, giving rows 10 down to 0.
-    const double rowFt = std::ceil(topFt / (kProfileHeight - 1) / kRowStepFt) * kRowStepFt;
     std::array<int, kProfileWidth> rows{};
     for (std::size_t x = 0; x < rows.size(); ++x) {
         const double share = static_cast<double>(x) / (kProfileWidth - 1);
         // Each column samples the flight at an even share of its time and keeps the row nearest
         // that altitude.
-        rows[x] = Rounded(AltitudeAt(records, first + share * (last - first)) / rowFt);
+        rows[x] = Rounded(AltitudeAt(records, first + share * (last - first)) / scale.rowFt);
     }
     std::string text = "\n";
-    for (int y = Rounded(topFt / rowFt); y >= 0; --y) {
-        // Every second row is labelled with its altitude. Both prefixes are eight characters wide,
-        // so the chart columns line up.
-        std::string line = y % 2 == 0 ? Format("%6.0f |", rowFt * y) : "       |";
-        for (const int row : rows) {
-            line += row == y ? '*' : ' ';
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+    for (int y = scale.top; y >= scale.bottom; --y) {
+        text += ProfileRow(rows, scale, y);
     }
     // The axis starts at column 8 like the chart, and the second clock ends under the last dash: 8
     // + 8 + 50 + 8 = 74 = 8 + 66.
